The run tracker tests leave the ordinary counted run largely unchecked. A counted run should be shown to report its start, end, UTC offset, duration, figures and the qualifier that armed it, even when it qualifies after its first tick. The last cycle time should be shown to take a counted run's duration and to survive a later uncounted run. Also cover a reset in the middle of a run, the figures of an uncounted run, and mid-run ticks leaving the clock unread. Production records depend on these values, so a regression should fail a test.

The tests around the run tracker concentrate on the unusual cases: a monotonic clock that wraps, a reset on the same tick as a run's end, and an end whose start was never seen. The plain case, in which a run starts, qualifies, ends and is counted, has no test that looks at the whole event. That case is what a production record consists of, so I want it pinned down first.

The clearest gap is `lastCycleMs()`. The test for an unqualified run asserts that it has no value at the start and again at the end. The test with the reset checks `durationMs` of 3000 for the counted run, but it goes straight on to the number of clock reads and does not ask for the cycle time. A tracker that never stored a cycle time would satisfy both of these places. Checking for 3000 right after the duration closes that hole, because a missing value becomes 0 through `value_or(0)` and fails the comparison.

The qualifier is the second gap. The unqualified run expects 0.0, which is also the default of the field, so that check alone does not show that a real value ever arrives. `RunEvent` documents the field as DRO 22 when the run qualified, and a run can qualify on a later tick than the one that starts it. The fixture's `started` helper sets the start and the qualification together, so I need an outcome for a tick inside a run. I call it `running`: it lights the LED and, when its qualifier is above 0, marks the tick as the one that arms the run.

The main new test starts an unqualified run at second 2, arms it with 2.5 at second 4 and counts it at second 9. The event must then show a start at second 2, an end at second 9, a duration of 7000 ms, a qualifier of 2.5, a count of 4 and a total of 54. The three distinct seconds matter. If the tracker took the arming tick as the start, the duration would be 5000 ms, and if it mixed up `started` and `at`, the wall clock checks would fail. I also check the offset of 60 minutes on both times, because the local time without its offset is ambiguous in a record.

The wall clock and the monotonic clock are separate members of the fixture, `seconds` and `monotonic`. Setting both by hand before every tick doubles the lines and invites a mismatch between them. A small `clockAt` helper sets both from one whole second, so second 9 is also 9000 ms. I considered deriving `monotonic` from `seconds` inside the clock itself, but the wrap test assigns 4294967000 to `monotonic` directly, and that test needs the two to stay independent. The helper leaves this possible.

The existing test on the unqualified run shows only that an empty cycle time stays empty. It does not show that a stored one is kept, which is the case an operator would probably notice on a status display. So a second test counts a run of 5000 ms and then follows one of 2000 ms that is not counted. The cycle time must still be 5000. If the uncounted run overwrote it, the test would read 2000, and if it cleared it, the test would read 0.

A reset can also fall in the middle of a run. The present reset test has the reset and the end on one tick, so it says nothing about whether a reset disturbs a run that goes on. With a start at second 0, a reset at second 2 and an end at second 6, the run must last 6000 ms. A tracker that restarted its timing on the reset would give 4000 ms instead. The reset must be the only event of its own tick, and it must leave the cycle time empty, since no run has been counted yet. I do not check the qualifier in this test, because its subject is the timing.

The uncounted run sets a count of 3 on its outcome, but the checks on the fields of its event cover only the kind, the duration and the qualifier. The event documents both figures for runs in general, so I set a total of 50 as well and expect both in the event. In the same way, the counted run that ends together with a reset gets a check of its total, 51, next to that of its count.

The tracker promises to read the clock once on a tick that starts or ends a run or carries out a reset, and never on the others. The arming tick is the interesting one here, because it is eventful for the rule but needs no time. At the end of the quiet tick test, one end has already been read, so a new start brings `reads` to 2. A plain tick and an arming tick must then leave it at 2 and produce no event.

These expectations come from what the tracker declares about its events and its clock, so they should hold for the program as it stands. I deliberately leave out the cycle time after a counted end with an unseen start: the declaration does not settle whether a duration of 0 should be kept there, and a test should not decide it by accident. No existing check is loosened, and the production code is not touched.

@@ -24,6 +24,10 @@
   int reads = 0;
   int seconds = 0;
   uint32_t monotonic = 0;
+  void clockAt(int second) {
+    seconds = second;
+    monotonic = static_cast<uint32_t>(second) * 1000u;
+  }
 
   static TickOutcome outcome() {
     TickOutcome o;
@@ -37,6 +41,14 @@
     o.qualifier = qualifier;
     return o;
   }
+  // A tick in the middle of a run; a `qualifier` above 0 arms the run on this tick.
+  static TickOutcome running(double qualifier = 0.0) {
+    TickOutcome o = outcome();
+    o.ledLit = true;
+    o.qualified = qualifier > 0.0;
+    o.qualifier = qualifier;
+    return o;
+  }
   static TickOutcome counted(int32_t count, int32_t total) {
     TickOutcome o = outcome();
     o.runCounted = true;
@@ -46,6 +58,55 @@
   }
 };
 
+TEST_F(RunTrackerTest, ACountedRunCarriesItsTimesFiguresAndQualifier) {
+  clockAt(2);
+  tracker.follow(started());
+  clockAt(4);
+  tracker.follow(running(2.5));  // qualifies later than it starts
+  clockAt(9);
+  RunTracker::Events events = tracker.follow(counted(4, 54));
+  ASSERT_EQ(events.size, 1);
+  const RunEvent& run = events.event[0];
+  EXPECT_EQ(run.kind, RunEvent::Kind::Counted);
+  EXPECT_EQ(run.started.local.second, 2);
+  EXPECT_EQ(run.started.utcOffsetMinutes, 60);
+  EXPECT_EQ(run.at.local.second, 9);
+  EXPECT_EQ(run.at.utcOffsetMinutes, 60);
+  EXPECT_EQ(run.durationMs, 7000u);
+  EXPECT_EQ(run.qualifier, 2.5);
+  EXPECT_EQ(run.count, 4);
+  EXPECT_EQ(run.total, 54);
+  EXPECT_EQ(tracker.lastCycleMs().value_or(0), 7000u);
+}
+
+TEST_F(RunTrackerTest, AnUncountedRunKeepsTheCycleTimeOfTheLastCountedOne) {
+  tracker.follow(started(1.0));
+  clockAt(5);
+  tracker.follow(counted(1, 51));
+  tracker.follow(started());
+  clockAt(7);
+  TickOutcome end = outcome();
+  end.runNotCounted = true;
+  ASSERT_EQ(tracker.follow(end).size, 1);
+  EXPECT_EQ(tracker.lastCycleMs().value_or(0), 5000u);
+}
+
+TEST_F(RunTrackerTest, AResetDuringARunDoesNotRestartItsTime) {
+  tracker.follow(started(1.0));
+  clockAt(2);
+  TickOutcome reset = running();
+  reset.resetApplied = true;
+  RunTracker::Events events = tracker.follow(reset);
+  ASSERT_EQ(events.size, 1);
+  EXPECT_EQ(events.event[0].kind, RunEvent::Kind::Reset);
+  EXPECT_FALSE(tracker.lastCycleMs().has_value());
+  clockAt(6);
+  events = tracker.follow(counted(1, 51));
+  ASSERT_EQ(events.size, 1);
+  EXPECT_EQ(events.event[0].started.local.second, 0);
+  EXPECT_EQ(events.event[0].durationMs, 6000u);
+}
+
 TEST_F(RunTrackerTest, AnUnqualifiedRunIsTimedButLeavesTheCycleTimeAlone) {
   EXPECT_FALSE(tracker.lastCycleMs().has_value());
   monotonic = 4294967000u;  // the monotonic clock wraps during the run
@@ -54,9 +115,12 @@
   TickOutcome end = outcome();
   end.runNotCounted = true;
   end.count = 3;
+  end.total = 50;
   RunTracker::Events events = tracker.follow(end);
   ASSERT_EQ(events.size, 1);
   EXPECT_EQ(events.event[0].kind, RunEvent::Kind::NotCounted);
+  EXPECT_EQ(events.event[0].count, 3);
+  EXPECT_EQ(events.event[0].total, 50);
   EXPECT_EQ(events.event[0].durationMs, 1000u);
   EXPECT_EQ(events.event[0].qualifier, 0.0);
   EXPECT_FALSE(tracker.lastCycleMs().has_value());
@@ -76,7 +140,9 @@
   EXPECT_EQ(events.event[0].at.local.second, 3);
   EXPECT_EQ(events.event[1].kind, RunEvent::Kind::Counted);
   EXPECT_EQ(events.event[1].count, 1);
+  EXPECT_EQ(events.event[1].total, 51);
   EXPECT_EQ(events.event[1].durationMs, 3000u);
+  EXPECT_EQ(tracker.lastCycleMs().value_or(0), 3000u);
   EXPECT_EQ(reads, 2) << "one reading serves both";
 }
 
@@ -92,6 +158,12 @@
   ASSERT_EQ(events.size, 1);
   EXPECT_EQ(events.event[0].durationMs, 0u);
   EXPECT_EQ(events.event[0].started.local.second, 8);
+  // Ticks in the middle of a run read no clock either, not even the one that arms it.
+  tracker.follow(started());
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(tracker.follow(running()).size, 0);
+  EXPECT_EQ(tracker.follow(running(2.5)).size, 0);
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
